The mini month draws every day number in the same grey, so neither today nor the displayed date can be found in the grid. Today's number and its weekday name should take the today colour while today's month is shown. The displayed date's number should be bold and dark, or bold in the today colour when it is also today. Choosing another day within the shown month must redraw the view. The displayed date should count only in its own month: at present, browsing elsewhere suppresses the touch outline on the day that shares its number.

`drawRect` passes `defaultTextColor()` for all seven weekday names and for every day number, and uses one `numberFont` for all the numbers. The grid therefore shows which days a month has, but not which of them is today or which one the view was given as its displayed date. For a small calendar meant for finding one's way, those are the two days a user looks for first.

The means for the distinction are already in the class. `todayTextColor()` returns a blue and `darkTextColor()` returns black, and both are getters that a subclass can override, yet `drawRect` asks for neither. I want to give these two getters their obvious roles instead of bringing in new colours.

The displayed date already influences the drawing once, in the condition `day != m_displayedDate.day && day == m_touchDate`, which keeps the touch outline off the displayed date. That condition compares day numbers only. `setDisplayedMonth` deliberately leaves the displayed date alone, so the two can lie in different months, and then the condition speaks about the wrong day.

A concrete case is a displayed date of 20 August 2026 while February 2026 is shown. If the finger is on 20 February, `m_touchDate` is 20 and `m_displayedDate.day` is also 20, so the first half of the condition is false and no outline appears. Touching 19 or 21 February does give an outline. With the new code the displayed date yields day 0 for February, the outlined day stays 20, and the outline is drawn.

Marking the displayed date with the same day-only comparison would make this much worse, because every month with a 20th would then show a displayed day. So the first step is a conversion from a date to its day number within a given month, which gives 0 when year or month differ. The loop starts at day 1, so 0 matches no cell and can safely mean "none". Today goes through the same conversion, and so neither day can appear in a month it does not belong to.

I collect the results in one small value, `MonthMarks`, before anything is drawn. It holds today's day, the displayed day, the outlined day and the column of today's weekday. The alternative is to put more comparisons into the loop condition, but the weekday names need to know about today as well, and they are drawn before the loop. Deciding everything once keeps the two parts of the drawing in agreement.

Today's column follows from the start index, which `drawRect` has just stored when the marks are worked out. Take August 2026 with a week that starts on Sunday: the first is a Saturday, so the start index is 6. If today is the 12th, (6 + 11) % 7 gives column 3, which is Wednesday. I prefer this to a second day-of-week calculation, because it uses the same index that places the numbers, so the coloured name always stands above the coloured number.

For the same August with a displayed date of the 15th, the present code draws 12, 15 and all other numbers in grey 146/255 with the regular font. The new code draws 12 in the today colour with the regular font, 15 in black and bold, and the rest in grey as before. The name in column 3 takes the today colour, and the other six names stay grey. In September 2026 both marks are 0 and the column is -1, so the names and numbers look as they do now.

The two days can coincide, and colour alone could not show that. This is why the displayed date also gets a bold font: when it is today, the today colour wins and the weight still says that it is the displayed date. The bold font is the bold system font at the point size of `MiniDayNumberFont()`. A subclass that returns another family keeps its size but not its family for this one number, which I accept, because `Font` offers no way to turn an arbitrary font bold.

I also consider a filled box behind the displayed date, since `_drawBox` has a `fill` parameter. I decide against it. The box colour is grey 178/255, which would leave the number with poor contrast unless its colour changed too, and a box would look much like the touch outline, which means something else. Changing only the text keeps the outline as the sole sign of a touch, and the displayed date still gets no outline under the finger.

Drawing is not the whole job, because the view also has to be redrawn at the right moments. `setDisplayedDate` stores the date and then relies on `setDisplayedMonth`, which returns early when the month is the one already shown. Going from 15 to 20 August therefore requests no redraw today, and a mark on the 15th would stay there until something else caused one. I compare the days before storing the date and request the redraw when they differ. A date that differs only in its time moves no mark, so it asks for nothing extra.

For today I use `CalToday()`, which is the program's own notion of the current day. It is fixed at its first call, so a process that runs past midnight keeps the earlier day. Working out the day separately in this view could make it disagree with other calendar views, so any change to that belongs in the shared helper. I compare only year, month and day, so the time fields of that record do not matter.

The fonts and colours of the day numbers are read from the view once per drawing and kept together in `NumberStyles`, so the loop makes no repeated calls to the overridable getters for them. The order inside each cell stays: the outline first, then the number on top of it. `CalStringAbbreviationForDayOfWeekNotStandalone` can return a null name, and the code that draws the names keeps skipping those.

A test should draw into a bitmap and check four things. The displayed date's cell must contain dark pixels while its neighbour stays grey, and the mark must be gone after switching to another month. A touch on 20 February with 20 August displayed must draw the outline, while a touch on the displayed date in its own month must not. After a completed display, moving the displayed date within the month must set `needsDisplay()`, and changing only its hour must not. Today's colouring is best checked by building the displayed month from `CalToday()`, so that the test does not depend on the date on which it runs.

@@ -4,7 +4,8 @@
  * works out the column of day 1 and stores it as the start index, which both the cell layout and
  * the hit test read, so touches are resolved against the month last drawn. Tracking passes its
  * points to one update method, which remembers the touched day, tells the delegate and has the
- * outline redrawn.
+ * outline redrawn. Today and the displayed date are set apart from the other numbers, each only
+ * while its own month is shown.
  */
 #include "framework/Views/GVCalendarMiniMonthView.h"
 
@@ -23,6 +24,7 @@
 // The shift starts column 0 at x -8, so its right-aligned numbers end at x 30, while the weekday
 // names, drawn without the shift, end at 38.
 constexpr double columnWidth = 38, rowHeight = 33, firstRowTop = 30, cellShift = -8;
+constexpr double weekdayNameHeight = 14;
 
 // The difference can be negative, and % keeps the sign, so 7 is added before a second %. Day of
 // week 1 with a week start of 3 gives -2, then 5: the month begins in column 5.
@@ -30,6 +32,97 @@
 {
     int32_t offset = CalGregorianDateGetDayOfWeek(month, pf::TimeZone()) - CalWeekStartForDisplay();
     return ((offset % 7) + 7) % 7;
+}
+
+bool isSameMonth(const CalGregorianDate& a, const CalGregorianDate& b)
+{
+    return a.year == b.year && a.month == b.month;
+}
+
+// Unlike CalGregorianDateEqualToGregorianDate, takes no notice of the time.
+bool isSameDay(const CalGregorianDate& a, const CalGregorianDate& b)
+{
+    return isSameMonth(a, b) && a.day == b.day;
+}
+
+// The number the date has in the month's grid, or 0 when it lies in another month.
+int32_t dayWithinMonth(const CalGregorianDate& date, const CalGregorianDate& month)
+{
+    return isSameMonth(date, month) ? date.day : 0;
+}
+
+// The days of one month that are drawn differently from the rest. Cells are numbered from 1, so a
+// value below 1 matches none of them.
+struct MonthMarks {
+    int32_t today { 0 };
+    int32_t displayed { 0 };
+    int32_t outlined { 0 };
+    // The column of today's weekday, or -1 when today lies in another month.
+    int32_t todayColumn { -1 };
+};
+
+MonthMarks marksForMonth(
+    const CalGregorianDate& month, int32_t startIndex, const CalGregorianDate& displayedDate, int32_t touchedDay)
+{
+    MonthMarks marks;
+    marks.today = dayWithinMonth(CalToday(), month);
+    // The same sum that places the number, so the marked name stands above the marked day: with a
+    // start index of 6, day 12 is in column (6 + 11) % 7 = 3.
+    if (marks.today > 0)
+        marks.todayColumn = (startIndex + marks.today - 1) % 7;
+    marks.displayed = dayWithinMonth(displayedDate, month);
+    // The displayed date keeps its own look under the finger and gets no outline.
+    if (touchedDay != marks.displayed)
+        marks.outlined = touchedDay;
+    return marks;
+}
+
+// The fonts and colours of the day numbers, read from the view once per drawing.
+struct NumberStyles {
+    explicit NumberStyles(const GVCalendarMiniMonthView& view)
+        : font(view.MiniDayNumberFont())
+        , displayedFont(pf::Font::boldSystemFont(font.pointSize()))
+        , color(view.defaultTextColor())
+        , displayedColor(view.darkTextColor())
+        , todayColor(view.todayTextColor())
+    {
+    }
+
+    const pf::Font& fontForDay(int32_t day, const MonthMarks& marks) const
+    {
+        return day == marks.displayed ? displayedFont : font;
+    }
+
+    // Today comes first: when it is the displayed date too, the bold font still tells that.
+    const pf::Color& colorForDay(int32_t day, const MonthMarks& marks) const
+    {
+        if (day == marks.today)
+            return todayColor;
+        return day == marks.displayed ? displayedColor : color;
+    }
+
+    // Declared before displayedFont, which takes its size from it.
+    pf::Font font;
+    pf::Font displayedFont;
+    pf::Color color;
+    pf::Color displayedColor;
+    pf::Color todayColor;
+};
+
+void drawWeekdayNames(pf::GraphicsContext& context, const GVCalendarMiniMonthView& view, int32_t todayColumn)
+{
+    int32_t weekStart = CalWeekStartForDisplay();
+    pf::Font font = view.MiniDayFont();
+    for (int32_t column = 0; column < 7; ++column) {
+        // Rotates the names to the week start: with a start of 1 the columns show days 1 to 6,
+        // then 0.
+        pf::String name = CalStringAbbreviationForDayOfWeekNotStandalone(uint64_t((weekStart + column) % 7));
+        if (name.isNull())
+            continue;
+        pf::Color color = column == todayColumn ? view.todayTextColor() : view.defaultTextColor();
+        pf::TextDrawing::drawInRect(context, name, pf::Rect(column * columnWidth, 0, columnWidth, weekdayNameHeight),
+            font, color, pf::TextDrawing::Alignment::Right);
+    }
 }
 
 } // namespace
@@ -75,6 +168,7 @@
     return pf::Color::grey(146 / 255.0, 1);
 }
 
+// The number of the displayed date, unless that is today.
 pf::Color GVCalendarMiniMonthView::darkTextColor() const
 {
     return pf::Color::grey(0, 1);
@@ -85,6 +179,7 @@
     return pf::Color::grey(0, 1);
 }
 
+// Today's number and the name of its weekday.
 pf::Color GVCalendarMiniMonthView::todayTextColor() const
 {
     return pf::Color::rgb(54 / 255.0, 138 / 255.0, 217 / 255.0, 1);
@@ -95,6 +190,8 @@
     return pf::Color::grey(178 / 255.0, 1);
 }
 
+// The displayed date's number takes only the size from this font; it is drawn in the bold system
+// font.
 pf::Font GVCalendarMiniMonthView::MiniDayNumberFont() const
 {
     return pf::Font::systemFont(13);
@@ -118,14 +215,20 @@
 {
     if (CalGregorianDateEqualToGregorianDate(date, m_displayedDate))
         return;
+    // A change of the time alone moves no mark.
+    bool dayChanged = !isSameDay(date, m_displayedDate);
     m_displayedDate = date;
     setDisplayedMonth(date);
+    // Within the shown month setDisplayedMonth returns early, yet the mark has to move to the new
+    // day.
+    if (dayChanged)
+        setNeedsDisplay();
 }
 
 void GVCalendarMiniMonthView::setDisplayedMonth(const CalGregorianDate& date)
 {
     // Reduced to the month first, so that two dates within one month compare equal. The displayed
-    // date is left alone and may lie in a different month.
+    // date is left alone and may lie in a different month, where drawing then does not mark it.
     CalGregorianDate month = CalGregorianDateGetGregorianDateForMonth(date);
     if (CalGregorianDateEqualToGregorianDate(month, m_displayedMonth))
         return;
@@ -261,28 +364,19 @@
         return;
     // Must come before the day loop, since rectForDay adds this index to place every number.
     m_currentStartIndex = startColumn(m_displayedMonth);
-    int32_t weekStart = CalWeekStartForDisplay();
-    pf::Font dayFont = MiniDayFont();
-    for (int32_t column = 0; column < 7; ++column) {
-        // Rotates the names to the week start: with a start of 1 the columns show days 1 to 6,
-        // then 0.
-        pf::String name = CalStringAbbreviationForDayOfWeekNotStandalone(uint64_t((weekStart + column) % 7));
-        if (name.isNull())
-            continue;
-        pf::TextDrawing::drawInRect(*context, name, pf::Rect(column * columnWidth, 0, columnWidth, 14), dayFont,
-            defaultTextColor(), pf::TextDrawing::Alignment::Right);
-    }
-    pf::Font numberFont = MiniDayNumberFont();
+    MonthMarks marks = marksForMonth(m_displayedMonth, m_currentStartIndex, m_displayedDate, m_touchDate);
+    drawWeekdayNames(*context, *this, marks.todayColumn);
+    NumberStyles styles(*this);
     int32_t days = CalGregorianDateGetDaysInMonth(m_displayedMonth);
     for (int32_t day = 1; day <= days; ++day) {
         pf::Rect cell = rectForDay(day - 1);
-        if (day != m_displayedDate.day && day == m_touchDate) {
+        if (day == marks.outlined) {
             context->setStrokeColor(boxColor());
             context->setFillColor(boxColor());
             _drawBox(highlightRectForDayRect(cell), false);
         }
         // Drawn after the outline, so the number lies on top of it.
-        pf::TextDrawing::drawInRect(
-            *context, pf::format("%d", day), cell, numberFont, defaultTextColor(), pf::TextDrawing::Alignment::Right);
-    }
-}
+        pf::TextDrawing::drawInRect(*context, pf::format("%d", day), cell, styles.fontForDay(day, marks),
+            styles.colorForDay(day, marks), pf::TextDrawing::Alignment::Right);
+    }
+}
